The idle-press cases in the mixing test repeat the same few steps by hand. Some wait for a move and return a clip's centre, some play a move and pause first, and three tap a clip and press the same point again. In those three the centre has to be read before the tap, and each case gets that order right on its own. Please make the table state just what differs between such cases, and keep the read-before-tap rule in one place. Every case must keep its name, its moment and its press point.

Each entry of the table pairs a name with a setup function that plays the game to some moment and returns the point to press. All of these functions are written out as full lambdas, although many differ only in a move name and a clip path. I want the entries to show those two values and leave the mechanics to shared helpers.

I see three repeated shapes. TheJarBeforeTheMixerIsOff and AFilledBottleInTheMachineBeforeItIsMarked call playBefore and return a centre. TheSwitchBeforeTheArrowMarksIt and TheTrayWhileItSlidesAway call playThrough, advance the clock and return a centre. TheStartAreaAgainWhileTheMachineRuns and WhereTheColourButtonWasOnceTaken call playBefore, read a centre, tap that clip and return the point they read.

The third shape matters most, because its order carries meaning. If a case tapped first and read the centre afterwards, the clip could have moved or gone, and the press would land somewhere other than the place just tapped. A press on the wrong spot could still do nothing but click, so the case could pass without testing what its name says.

That rule is explained twice today in different words, once for the intro panel and once for the start area, and the colour button case follows it without a comment. TheIntroButtonAgainWhileThePanelZoomsOut needs the same read and tap, but it sits between two clock advances, so it does not fit the simple shape of the other two. I therefore put the read and the tap into a small function, tapAndKeepPoint, which takes the fixture and a path and returns the point. The intro case calls it directly, and againAfterTap builds the setup for the other two on top of it.

For the remaining shapes I add centreBefore and centreAfter, each returning a setup function. The names follow the fixture's own playBefore and playThrough: centreBefore leaves the named move untaken, while centreAfter plays it and then lets the given milliseconds pass. The return type is a std::function that is now spelled in several signatures as well as in IdleCase, so an alias, PressSetup, keeps it readable.

An obvious alternative is to turn IdleCase into plain data, with fields for a move, a delay, a path and a flag for tapping first. I decide against it, because several cases do not fit such fields. One releases the carried item at 760, 60 before it looks up the drop area, and another waits until iconS stands on frame 6. With data fields the test body would have to interpret combinations of them, whereas a setup function lets the unusual cases stay ordinary lambdas beside the short ones.

Another possibility is to have the fixture's tapOn return its point. That would serve these cases well, but the fixture is probably shared with other mixing tests, and the need is local to this table. A function beside the table is enough.

The wrapper centreOf goes away at the same time. It only forwards to t.centre, which is already callable on the fixture from here, so it gives one operation a second name. The lambdas that remain and read a centre themselves call t.centre directly, and so do centreBefore, centreAfter and tapAndKeepPoint.

Lifetime is the one C++ detail to watch. The helpers take their strings by const reference, and the setups they return run long after the table has been initialised. The lambdas capture with [=], which copies the referenced string and not the reference, so a temporary such as the result of MixingTest::start(2) or a converted string literal can safely be destroyed once its entry is built. Capturing by reference would leave dangling references.

TheTrayOnFrame8AfterCupIngredient1 stays a lambda on purpose. It reads the centre directly after playThrough, and centreAfter with a delay of 0 is not obviously the same thing: advanceMs(0) still asks the scheduler to run whatever is due at the present instant. That might run a timer which the case does not run today. Keeping its two lines avoids the question, and a helper for a single user would save nothing.

As a first example, take the start area case. Under the present lines it calls playBefore with "start 2", reads the centre of "arrowMc.hit9", taps that path and returns the stored point. Under the new lines againAfterTap receives the same two strings, and its lambda performs the same calls in the same order, with the read and the tap inside tapAndKeepPoint. The returned point is therefore the same. I keep the remark that start area k is hit(2k + 5) above the entry, since it explains the number 9.

As a second example, take the tray case. Today it plays through "jar ingredient 1", advances 100 milliseconds and returns the centre of iconS. With centreAfter("jar ingredient 1", 100, "iconS") the setup makes those three calls in that order, so the tray is caught at the same point of its slide. The switch case works likewise with "intro", 700 and "instPanel.onSc".

The comments have to follow the code they explain. The reason for reading the point first moves to tapAndKeepPoint and speaks of a clip in general, because it no longer concerns only the zooming panel. The note that colour 2 is on offer while the arrow marks pol2 only on frame 11 stays with the filled bottle entry, since it says why that moment is idle.

No new test is needed, because the table is itself the test, and the click count and the comparison of the two descriptions remain the checks that pin it down. What has to hold is that the case names are unchanged, since they become the test names, and that each setup reaches the same moment and returns the same point. I check this by comparing every rewritten entry with its present lambda call by call. The suite should then be run in full, because a slip in a move name or a path would show up only when the case plays.

@@ -36,14 +36,48 @@
     return out.str();
 }
 
+// Plays up to a moment and returns the point to press then.
+using PressSetup = std::function<rt::Point(MixingTest&)>;
+
 // A press that no test takes: how to get there, and where to press.
 struct IdleCase {
     const char* name;
-    std::function<rt::Point(MixingTest&)> setup;
+    PressSetup setup;
 };
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
 
-rt::Point centreOf(MixingTest& t, const std::string& path) { return t.centre(path); }
+// Waits until `move` is on offer and leaves it untaken; the press goes to the centre of `path`.
+PressSetup centreBefore(const std::string& move, const std::string& path) {
+    return [=](MixingTest& t) {
+        t.playBefore(move);
+        return t.centre(path);
+    };
+}
+
+// Plays through `move` and lets `ms` pass before it reads the centre of `path`.
+PressSetup centreAfter(const std::string& move, int ms, const std::string& path) {
+    return [=](MixingTest& t) {
+        t.playThrough(move);
+        t.game.advanceMs(ms);
+        return t.centre(path);
+    };
+}
+
+// Taps `path` and returns the point it tapped. The point is taken before the tap, because the
+// clip's centre may no longer be there once the tap has taken effect.
+rt::Point tapAndKeepPoint(MixingTest& t, const std::string& path) {
+    rt::Point p = t.centre(path);
+    t.tapOn(path);
+    return p;
+}
+
+// Waits until `move` is on offer and taps `path`, so that the press repeats the tap.
+PressSetup againAfterTap(const std::string& move, const std::string& path) {
+    return [=](MixingTest& t) {
+        t.playBefore(move);
+        return tapAndKeepPoint(t, path);
+    };
+}
 
 const IdleCase kIdleCases[] = {
     {"EmptySpaceOnArrival",
@@ -55,25 +89,12 @@
      [](MixingTest& t) {
          t.playBefore("intro");
          t.game.advanceMs(1000);
-         // The point is taken before the tap, because the panel's centre may no longer be there
-         // once it has begun to zoom.
-         rt::Point p = centreOf(t, "txtPanel.nextBut");
-         t.tapOn("txtPanel.nextBut");
+         rt::Point p = tapAndKeepPoint(t, "txtPanel.nextBut");
          t.game.advanceMs(100);
          return p;
      }},
-    {"TheSwitchBeforeTheArrowMarksIt",
-     [](MixingTest& t) {
-         t.playThrough("intro");
-         t.game.advanceMs(700);
-         return centreOf(t, "instPanel.onSc");
-     }},
-    {"TheTrayWhileItSlidesAway",
-     [](MixingTest& t) {
-         t.playThrough("jar ingredient 1");
-         t.game.advanceMs(100);
-         return centreOf(t, "iconS");
-     }},
+    {"TheSwitchBeforeTheArrowMarksIt", centreAfter("intro", 700, "instPanel.onSc")},
+    {"TheTrayWhileItSlidesAway", centreAfter("jar ingredient 1", 100, "iconS")},
     {"ADropAreaWithTheItemCarried",
      [](MixingTest& t) {
          t.playBefore("jar ingredient 2");
@@ -81,17 +102,13 @@
          // The item is let go at 760, 60 and not over hit1, so the press under test follows a
          // release that missed the drop area.
          t.game.release({760, 60});
-         return centreOf(t, MixingTest::area(1));
+         return t.centre(MixingTest::area(1));
      }},
-    {"TheJarBeforeTheMixerIsOff",
-     [](MixingTest& t) {
-         t.playBefore("switch off");
-         return centreOf(t, "instPanel.jarW");
-     }},
+    {"TheJarBeforeTheMixerIsOff", centreBefore("switch off", "instPanel.jarW")},
     {"TheTrayOnFrame8AfterCupIngredient1",
      [](MixingTest& t) {
          t.playThrough("cup ingredient 1");
-         return centreOf(t, "iconS");
+         return t.centre("iconS");
      }},
     {"TheTrayOnFrame6BeforeItTurns",
      [](MixingTest& t) {
@@ -99,30 +116,13 @@
          // Frame 6 offered the ingredient just taken and frame 7 offers the next, so this stops
          // the tray just short of its next offer.
          t.waitFor([&t] { return t.frameOf("iconS") == 6; });
-         return centreOf(t, "iconS");
+         return t.centre("iconS");
      }},
-    {"TheStartAreaAgainWhileTheMachineRuns",
-     [](MixingTest& t) {
-         t.playBefore(MixingTest::start(2));
-         // Start area k is hit(2k + 5), so cycle 2 uses hit9. Its centre is read while the arrow
-         // still shows it.
-         rt::Point p = centreOf(t, MixingTest::area(9));
-         t.tapOn(MixingTest::area(9));
-         return p;
-     }},
-    {"WhereTheColourButtonWasOnceTaken",
-     [](MixingTest& t) {
-         t.playBefore(MixingTest::colour(3));
-         rt::Point p = centreOf(t, "roundSc.Mc3");
-         t.tapOn("roundSc.Mc3");
-         return p;
-     }},
-    {"AFilledBottleInTheMachineBeforeItIsMarked",
-     [](MixingTest& t) {
-         // Colour 2 is on offer here; the arrow marks pol2 only later, on frame 11.
-         t.playBefore(MixingTest::colour(2));
-         return centreOf(t, "MachineMc.pol2");
-     }},
+    // Start area k is hit(2k + 5), so cycle 2 uses hit9.
+    {"TheStartAreaAgainWhileTheMachineRuns", againAfterTap(MixingTest::start(2), MixingTest::area(9))},
+    {"WhereTheColourButtonWasOnceTaken", againAfterTap(MixingTest::colour(3), "roundSc.Mc3")},
+    // Colour 2 is on offer here; the arrow marks pol2 only later, on frame 11.
+    {"AFilledBottleInTheMachineBeforeItIsMarked", centreBefore(MixingTest::colour(2), "MachineMc.pol2")},
 };
 
 class IdlePressTest : public MixingTest, public ::testing::WithParamInterface<IdleCase> {};
